When a document call fails after it has been handed to the web client, the status message does not reliably say which call it was. Several calls can be in flight at once, so a log line with such a message is hard to trace to its cause.

The message should end by naming the operation and the document, or the collection for a query. It should also give the fields an update or commit touches, a commit's precondition, and a query's filter fields, order and limit. Field values must stay out. Status codes and the existing wording stay as they are.

Exchange is the function through which each of the five document calls sends its request. It builds a Task, hands the request to the web client, and completes the task with whatever Read returns for the answer. At that point Exchange knows the request and the reader, but it has no notion of which operation it is carrying out. Whatever message Read puts into the status is the message the caller gets.

That is awkward because the answers arrive later. The web client completes finished requests in its Poll, so a failure surfaces in a frame where the code that started the call is no longer on the stack. If a get, an update and a query are all pending when the connection drops, the three replies probably carry the same words, and nothing in them tells the calls apart. DbStatus describes its message as words a log can show, so it should be able to stand alone there.

The natural place for the fix is the continuation in Exchange. A reply to a sent request passes through it whatever the cause of the failure was: a transport error, an error status, or a body the reader rejects. If I test reply.status.ok() there, after Read has returned, one condition covers all of those causes. Passing the description into Read and into the readers would mean repeating it wherever a message is built, and the next reader someone writes could forget it.

I considered deriving the description from the request, since WebRequest has a method and a url. That gives poor text. A commit posts to a URL ending in ":commit" and a query to one ending in ":runQuery", so neither URL names the document or the collection. An update's URL does contain the path, but mixed with repeated mask parameters. The Do functions still hold the structured arguments, so each of them should pass its own description as a string.

The description goes at the end of the message, in parentheses. The existing wording then remains an unbroken prefix, so code that looks for a known phrase or a known beginning still finds it. A comparison against an entire message for a sent call would no longer match, and that is the visible difference being asked for. Only status.message is extended; the code stays as Read set it, so callers that branch on the code are unaffected.

For get and create, the operation and the path are enough: "get players/p1". An update also names its mask, because knowing which fields were being written often separates two updates of the same document. A commit has more to say: the masked fields, the incremented fields, and the precondition. The precondition matters most when the status is FailedPrecondition or AlreadyExists, because the reader of the log then wants to know what the write required. For UpdatedAt the text includes the stamp, which can be compared with the stamp of an earlier read.

Take an update of players/p1 with the mask level, title, and suppose Read returns a status with the message "HTTP 404 NOT_FOUND: no document". Under the present lines, task.Complete receives exactly that message. Under the new lines it becomes "HTTP 404 NOT_FOUND: no document (update players/p1 writing level, title)". A commit on the same document that masks level, increments gold and requires existence gets the suffix "(commit players/p1 writing level adding to gold if it exists)".

A query has no document id, so it gets the collection, the filter fields, the order and the limit. With a filter on season, a descending order on points and a limit of 10, the suffix is "(query scores filtered by season ordered by points descending limit 10)". Today all of that is passed to Exchange only inside the request's JSON body. A range made of two filters on one field lists that field twice. I leave it that way, since each name stands for one filter and the repetition shows that it is a range.

I keep field values out on purpose. They are player data, they can be long text or arrays, and a log line does not need them to identify the call. For the same reason the helper for queries reads only the field of each filter, not its value, and the helper for commits takes the names of the increments without their amounts. The existing incremented vector in DoCommit already has those names, so I pass it on instead of collecting them again.

Some parts can be empty. A commit may consist only of increments or only of masked fields, so each list is added only when it has entries; otherwise the text would contain "writing" with nothing after it. The same holds for a query without filters, order or limit, which reduces to "query scores". An update needs no such test, because the database interface requires its mask to be non-empty and checks calls before they reach DoUpdate.

Lifetimes need a little care. The continuation may run after Exchange has returned, so it has to own the description, just as it owns the reader. Moving a std::string into the lambda does that, and the lambda stays copyable, which std::function requires. In DoCommit and DoRunQuery the description is built from write and query while those parameters are still alive, so no reference to them reaches the continuation. Calls refused before sending never enter Exchange, so their messages do not change.

A test should use a fake web client and complete each kind of call with a failure, then check both the code and the end of the message. It should cover a transport error and a successful status with a body the reader rejects, because these take different routes to the same place. For commits I would pin each of the three preconditions and a write with increments only. One more case should filter on a distinctive value and assert that the value is absent from the message, and a successful call should still have an empty one.

@@ -149,17 +149,22 @@
   return task;
 }
 
-// Sends `request` and completes the task with `read`'s reply when the answer comes.
+// Sends `request` and completes the task with `read`'s reply when the answer comes. `call` says
+// in words what was asked; a failure's message ends with it.
 template <class Reply>
-Task<Reply> Exchange(WebClient& web, WebRequest request,
+Task<Reply> Exchange(WebClient& web, WebRequest request, std::string call,
                      std::function<void(const json&, Reply&)> read) {
   Task<Reply> task;
-  // The answer may come after this function has returned, so the continuation owns its reader and
-  // a copy of the task. Completing that copy must complete the returned task, so copies of a Task
-  // have to share their state.
-  web.Send(std::move(request)).Then([task, read = std::move(read)](const WebResponse& r) {
-    task.Complete(Read<Reply>(r, read));
-  });
+  // The answer may come after this function has returned, so the continuation owns its reader, the
+  // words for the call and a copy of the task. Completing that copy must complete the returned
+  // task, so copies of a Task have to share their state.
+  web.Send(std::move(request))
+      .Then([task, call = std::move(call), read = std::move(read)](const WebResponse& r) {
+        Reply reply = Read<Reply>(r, read);
+        // Added here and not where the messages are made, so that no kind of failure is missed.
+        if (!reply.status.ok()) reply.status.message += " (" + call + ")";
+        task.Complete(std::move(reply));
+      });
   return task;
 }
 
@@ -171,6 +176,56 @@
   } else {
     reply.status = DbStatus::Error(Code::BadReply, "the written document has no update time");
   }
+}
+
+// The names as a message lists them: "level, title".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The words for a call on one document: "get players/p1". These and the longer forms below give
+// the names of fields but not their values, which are the player's data.
+std::string CallOn(const std::string& verb, const DocumentPath& path) {
+  return verb + " " + path.collection + "/" + path.id;
+}
+
+std::string PreconditionText(const Precondition& p) {
+  switch (p.kind) {
+    case Precondition::Kind::Exists:
+      return "if it exists";
+    case Precondition::Kind::Missing:
+      return "if it is missing";
+    case Precondition::Kind::UpdatedAt:
+      return "if unchanged since " + p.updateTime;
+  }
+  return "if it exists";
+}
+
+// "commit players/p1 writing level adding to gold if it exists".
+std::string CommitCall(const DocumentWrite& write, const std::vector<std::string>& incremented) {
+  std::string call = CallOn("commit", write.path);
+  if (!write.mask.empty()) call += " writing " + Joined(write.mask);
+  if (!incremented.empty()) call += " adding to " + Joined(incremented);
+  return call + " " + PreconditionText(write.precondition);
+}
+
+// "query scores filtered by season ordered by points descending limit 10". Each filter gives its
+// field, so a range of two filters names the field twice.
+std::string QueryCall(const Query& query) {
+  std::vector<std::string> filtered;
+  for (const Query::Filter& filter : query.filters)
+    filtered.push_back(filter.field);
+  std::vector<std::string> ordered;
+  for (const Query::Order& order : query.orderBy)
+    ordered.push_back(order.descending ? order.field + " descending" : order.field);
+  std::string call = "query " + query.collection;
+  if (!filtered.empty()) call += " filtered by " + Joined(filtered);
+  if (!ordered.empty()) call += " ordered by " + Joined(ordered);
+  if (query.limit) call += " limit " + std::to_string(*query.limit);
+  return call;
 }
 
 // Exists and Missing are the two values of one "exists" condition; UpdatedAt sends the stamp back
@@ -242,6 +297,7 @@
   return Exchange<DocumentReply>(
       web_,
       Request(WebRequest::Method::Get, documentsUrl_ + "/" + path.collection + "/" + path.id, ""),
+      CallOn("get", path),
       [](const json& body, DocumentReply& reply) {
         std::string problem;
         auto doc = FromRestDocument(body, &problem);
@@ -264,6 +320,7 @@
       web_,
       Request(WebRequest::Method::Post,
               documentsUrl_ + "/" + path.collection + "?documentId=" + path.id, body.dump()),
+      CallOn("create", path),
       ReadDocumentStamp);
 }
 
@@ -280,6 +337,7 @@
   url += "currentDocument.exists=true";
   const json body = {{"fields", RestFields(fields)}};
   return Exchange<WriteReply>(web_, Request(WebRequest::Method::Patch, url, body.dump()),
+                              CallOn("update", path) + " writing " + Joined(mask),
                               ReadDocumentStamp);
 }
 
@@ -305,6 +363,7 @@
     incremented.push_back(inc.field);
   return Exchange<WriteReply>(
       web_, Request(WebRequest::Method::Post, documentsUrl_ + ":commit", body.dump()),
+      CommitCall(write, incremented),
       [incremented](const json& body, WriteReply& reply) {
         const json* result = nullptr;
         // One write was sent, so exactly one result is expected; any other count is a bad answer.
@@ -345,6 +404,7 @@
   const json body = {{"structuredQuery", RestStructuredQuery(query)}};
   return Exchange<QueryReply>(
       web_, Request(WebRequest::Method::Post, documentsUrl_ + ":runQuery", body.dump()),
+      QueryCall(query),
       [](const json& body, QueryReply& reply) {
         // The server streams a query's answer as a JSON array of parts, each with a document, an
         // error or just a read time.
